preview_screenshot always takes its picture as soon as the movie has played for about a second and a half. A movie that opens with a black or still passage therefore gives a useless picture, and a later scene cannot be captured. Let the user add at=SECONDS, a whole number from 1 to 3600, to have the picture taken once playback has passed that point. It must work with or without 360, in either order. The waiting time has to grow to match, and the timeout message should say which point was not reached. Existing command lines must behave as they do now.

The moment of the picture is fixed in the poll callback: `playedAWhile` is true once `frames` is above 10 and `player->position()` is above 1500. Nothing on the command line influences the number 1500. For a movie that fades in from black over three seconds, the tool saves a dark window and still returns 0. The argument check accepts exactly three arguments, or four when the fourth is "360", so there is no room to ask for a later moment.

The wait limit is tied to the same assumption. The single-shot timer quits the application after 30000 ms, which is generous for a threshold of 1.5 s but makes a threshold of 40 s impossible. Making the position configurable without moving the limit would give an option that silently fails for larger values. Both numbers therefore have to follow from the same request, with the limit at 30 s plus the requested seconds.

I could seek with `setPosition` on the media player instead of playing up to the point. That would be faster, but the frame count and the position would then no longer prove that a frame from the new place is on the screen, because the position can probably change before the matching frame is drawn. Movies without a good index might also seek badly. This tool exists to show what a user sees after the movie has played, so I keep playing from the start and only move the threshold. The cost is that the wait is as long as the requested time.

For the arguments, another positional number after "360" would be ambiguous, since 360 is itself a valid number of seconds. The form at=SECONDS avoids that and lets the two optional arguments come in either order. A small function reads everything after the output name into a struct and returns nothing when an argument is unknown or repeated, so `main` keeps its single usage branch with exit code 2. `setPanorama` can then no longer depend on `argc == 4`, because a command line with only at=5 also has four arguments. It has to use the parsed flag instead.

The value goes through `QByteArray::toInt`, which returns 0 for text that is not a whole number. A lower bound of 1 therefore rejects at=, at=abc and at=1.5 together with at=0 and negative numbers. The upper bound of 3600 keeps the product with 1000 well inside an int, and an hour is more than a screenshot tool needs. The value 0 is left to mean that no time was given, and in that case the threshold stays at 1500 and the limit at 30 s.

Take the arguments movie.flv out.png 360 at=5. At present `argc` is 5, so the usage text appears and the tool returns 2. With the new code the 360° view is on, the position must exceed 5000, and the limit is 35 s. With movie.flv out.png alone, the threshold is 1500 and the limit is 30 s, both before and after. A value of at=1 lowers the threshold to 1000, so the picture can come earlier than the default one, although more than 10 frames are still required.

A movie that is shorter than the requested time never passes the threshold, so the tool waits for the whole limit and returns 1. The same can happen when the requested second is exactly the end of the movie, because the comparison is strict. Saying that such a movie did not play would be misleading, so with a requested time of 5 the message says that the movie did not reach 5 s within 35 s. Without a requested time the text keeps its present wording. A movie that cannot be played still goes through the `errorText()` branch, which prints the reason and saves the window without waiting for the requested time.

A check of this should pin down that the two old forms of the command line are still accepted, that 360 and at=5 work in both orders, and that at=0, at=3601, at=1.5 and a repeated argument each give the usage text and exit code 2. A movie whose picture changes clearly after a few seconds would show that the later moment is really captured. The picture may be slightly later than requested, because the poll timer runs every 100 ms.

@@ -1,7 +1,9 @@
 // Opens the main window, loads a movie the way the user does (the open dialog answered through
 // the dialog seam) and, once the movie has played for a moment, saves a picture of the window.
-// Usage: preview_screenshot MOVIE OUTPUT.png [360]   (run on an X display, e.g. under Xvfb)
-// With 360, the preview shows its 360° view.
+// Usage: preview_screenshot MOVIE OUTPUT.png [360] [at=SECONDS]
+// (run on an X display, e.g. under Xvfb)
+// With 360, the preview shows its 360° view. With at=SECONDS (a whole number, 1 to 3600), the
+// picture is taken once the movie has played past that second.
 #include "DialogAnswers.h"
 #include "app/MainWindow.h"
 #include "app/MovieLoading.h"
@@ -17,13 +19,45 @@
 #include <QTimer>
 #include <QVideoSink>
 #include <cstdio>
+#include <optional>
 
 using namespace veltrona;
 
+namespace {
+
+// What the arguments after OUTPUT.png ask for.
+struct ShotOptions {
+    bool panorama = false;
+    int atSeconds = 0; // 0: not given, the picture is taken after a moment
+};
+
+// Reads the arguments after OUTPUT.png, in any order; nothing when the command line is wrong.
+std::optional<ShotOptions> ReadShotOptions(int argc, char* argv[]) {
+    if (argc < 3)
+        return std::nullopt;
+    ShotOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "360" && !options.panorama) {
+            options.panorama = true;
+        } else if (argument.startsWith("at=") && options.atSeconds == 0) {
+            options.atSeconds = argument.mid(3).toInt(); // 0 when it is no whole number
+            if (options.atSeconds < 1 || options.atSeconds > 3600)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3 && !(argc == 4 && QByteArray(argv[3]) == "360")) {
-        std::fprintf(stderr, "usage: preview_screenshot MOVIE OUTPUT.png [360]\n");
+    const std::optional<ShotOptions> shot = ReadShotOptions(argc, argv);
+    if (!shot) {
+        std::fprintf(stderr, "usage: preview_screenshot MOVIE OUTPUT.png [360] [at=SECONDS]\n");
         return 2;
     }
     const QString moviePath = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -34,7 +68,7 @@
 
     MainWindow window(StartOptions(QDir::currentPath().toStdString()));
     window.show();
-    window.previewPlayer()->setPanorama(argc == 4);
+    window.previewPlayer()->setPanorama(shot->panorama);
 
     int frames = 0;
     QObject::connect(window.previewPlayer()->videoSink(), &QVideoSink::videoFrameChanged, &window,
@@ -45,10 +79,12 @@
         test::dialog_answers::PushFileAnswer({true, moviePath});
         LoadMovie(window);
     });
+    // The position the movie has to pass before the picture is taken, in milliseconds.
+    const int shotPosition = shot->atSeconds > 0 ? shot->atSeconds * 1000 : 1500;
     int status = 1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        const bool playedAWhile = frames > 10 && player->position() > 1500;
+        const bool playedAWhile = frames > 10 && player->position() > shotPosition;
         if (!playedAWhile && !window.previewPlayer()->errorText().isEmpty())
             std::fprintf(stderr, "preview_screenshot: %s\n",
                          qPrintable(window.previewPlayer()->errorText()));
@@ -64,8 +100,14 @@
         app.quit();
     });
     poll.start(100);
-    QTimer::singleShot(30000, &app, [&] {
-        std::fprintf(stderr, "preview_screenshot: the movie did not play within 30 s\n");
+    const int limitSeconds = 30 + shot->atSeconds;
+    QTimer::singleShot(limitSeconds * 1000, &app, [&] {
+        if (shot->atSeconds > 0)
+            std::fprintf(stderr, "preview_screenshot: the movie did not reach %d s within %d s\n",
+                         shot->atSeconds, limitSeconds);
+        else
+            std::fprintf(stderr, "preview_screenshot: the movie did not play within %d s\n",
+                         limitSeconds);
         app.quit();
     });
     app.exec();
